When a search has to be answered by SQL, such as a query with "%" or "_", another program can commit to the song library while the page is being put together. The page can then count a song that is missing from its hits, or leave out a song that was just added. The counts and hits of such a page should describe one state of the library, even when another program writes at that moment.

prepare_song_search takes the cache from current_cache and, when the cache is not exact or needs_sql says so, calls page_in_sql. That function selects the matching rows first and then reads each hit with a statement of its own. Nothing ties these reads together, so each one sees whatever is committed when it runs. If a row is gone by the time its hit is read, `if (!*row) continue;` skips it silently, although it has already been counted. The cache has the same problem from the other side: it decides which rows are listed, but it may describe the library as it was before a commit that the first select already sees.

Take the query "nr_1" with three matching songs, a limit of 50 and offset 0. If another program deletes the second song after the select has finished, the page today has a total of 3 but only two hits. If that program instead adds a fourth match between current_cache and the select, the select returns the new row, but the cache does not know its id, so the song is left out. With the change, a deletion during the reads is not seen, and the page has a total of 3 and three hits. In the second case the version check notices the commit, the cache is taken again, and the page has all four songs.

I open a transaction around page_in_sql, because SQLite then keeps every read in it at one state. Inside the transaction I compare data_version with the version the cache was taken at. That read also starts the snapshot, so the version I compare belongs to the state the page is read from. Fetching the payloads in the first select would also remove the second read, but it would load the record of every match to show one page, and it would not help with an outdated cache. The transaction only reads, so the rollback at its end discards nothing.

A connection that is already in a transaction cannot run BEGIN again, so in that case I rely on the transaction that is open. When the versions differ, leaving the iteration ends the transaction before current_cache runs again, so a rebuild never happens inside it. Rebuilding can take a second or more in a large library, and a program that commits constantly must not keep a search going forever, so I stop after three attempts. The last attempt still reads its counts and hits from one state, and only the cache's view of which rows are listed may be older. The new cache may also turn out to be exact, so the choice between cache and SQL belongs inside the loop.

Queries answered from the cache take the same path as before. The race is hard to hit in a test without a hook between the statements. A test can still pin down that a "_" query from one connection, run after a second connection has inserted or deleted a match, gives a total equal to the number of hits when the limit covers them all. It should also check that the connection is not left in a transaction and can save a song afterwards.

@@ -152,7 +152,9 @@
 }
 
 // The query exactly as stored SQL: a LIKE over every search text, sort keys computed here, each
-// hit read from its stored record. The rows the cache cannot read are left out, as there.
+// hit read from its stored record. The rows the cache cannot read are left out, as there. The list
+// and the hits are read by separate statements: the caller holds a transaction around them, so
+// that another program's write between them is not seen.
 Result<SongSearchPage, SongError> page_in_sql(SongLibrary::Impl& impl, const SearchCache& cache,
                                               std::string_view needle, std::optional<char32_t> wanted,
                                               std::uint64_t offset, std::uint64_t limit) {
@@ -201,7 +203,7 @@
     if (auto bound = read->bind(1, kept[i]->id); !bound) return fail(song_error(bound.error()));
     auto row = read->step();
     if (!row) return fail(song_error(row.error()));
-    if (!*row) continue;
+    if (!*row) continue;  // not expected: the transaction still holds every row of the list
     auto id = read->integer(0);
     if (!id) return fail(song_error(id.error()));
     auto title = read->text(1);
@@ -224,17 +226,32 @@
   prepared.letter = letter ? std::optional(letter_key(*letter)) : std::nullopt;
   prepared.offset = offset;
   prepared.limit = limit;
-  auto cache = current_cache(library);
-  if (!cache) return fail(cache.error());
-  if ((*cache)->exact && !needs_sql(prepared.needle)) {
-    like_form(prepared.needle.data(), prepared.needle.size());
-    prepared.cache = std::move(*cache);
+  // How often the cache is taken again because another program wrote just after it was taken.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    auto cache = current_cache(library);
+    if (!cache) return fail(cache.error());
+    if ((*cache)->exact && !needs_sql(prepared.needle)) {
+      like_form(prepared.needle.data(), prepared.needle.size());
+      prepared.cache = std::move(*cache);
+      return prepared;
+    }
+    // One state of the library for all that the page reads; it only reads, so the rollback at
+    // the end of the transaction undoes nothing.
+    std::optional<SqliteTransaction> held;
+    if (!impl.db.in_transaction()) {
+      auto begun = impl.db.begin();
+      if (!begun) return fail(song_error(begun.error()));
+      held.emplace(std::move(*begun));
+    }
+    auto version = data_version(impl);
+    if (!version) return fail(version.error());
+    if (*version != (*cache)->data_version && attempt < kAttempts) continue;
+    auto page = page_in_sql(impl, **cache, prepared.needle, prepared.letter, offset, limit);
+    if (!page) return fail(page.error());
+    prepared.answered = std::move(*page);
     return prepared;
   }
-  auto page = page_in_sql(impl, **cache, prepared.needle, prepared.letter, offset, limit);
-  if (!page) return fail(page.error());
-  prepared.answered = std::move(*page);
-  return prepared;
 }
 
 Result<SongSearchPage, SongError> run_song_search(const PreparedSongSearch& prepared) {
